A colour setting whose variant holds text such as "&h00AA3333", "#AA3333" or "red" comes back from `colourOf` as 0, which is opaque black, so the user's colour is silently lost. `colourOf` should understand numeric colour text in the form settings files use, as well as colour names that Qt knows, with or without surrounding blanks. Text that is no colour should keep giving what it gives today.

`colourOf` distinguishes two cases today: a variant of type `QMetaType::QColor` goes through `colourFromQColor`, and everything else goes through `value.toUInt()`. For a `QString` or `QByteArray` variant, `toUInt` accepts plain unsigned decimal digits. It does not know the "&h" prefix, a "#" form or a colour name, so it returns 0. Since a top byte of 0 means opaque in this colour value, that failure looks like a deliberate black. The settings writer builds its colour text from `colourOf`, so a value held as text would probably be saved as black too.

I want the text case handled inside `colourOf`, because the settings access, binding and writer code all go through it. Converting at each caller would repeat the same decision. Calling `colourValue` on any text is simpler, but that function reads a leading number and gives 0 for the rest, so "red" would still be black and "12abc" would start to read as 12. Checking `isColour` first means that only text which is a colour number as a whole takes that path. Otherwise I let `QColor` interpret the text and pass a valid result to `colourFromQColor`, which the `QColor` branch already uses. A small helper, `colourOfText`, holds this order and reports through an `ok` pointer whether the text was a colour.

Take a variant holding "&h00AA3333". Under the present code `toUInt` fails and the result is 0. With the helper, `isColour` accepts the text and `colourValue` gives 0x00AA3333. A variant holding "#AA3333" also gives 0 today. It is no number, but `QColor` reads it as an opaque colour, so the result becomes 0x00AA3333 as well, the same value that an equal `QColor` variant gives.

The helper trims the text, because `isColour` allows no blanks. Empty text is neither a number nor a valid `QColor`, so it falls through to `toUInt` and stays 0, as does a word that is no colour. A number too large for 32 bits, such as "&h1FFFFFFFF", fails `isColour` and takes the same way out. Plain decimal text like "16711680" gives the same value by either route. Some numeric text does change: "-1" is 0 today because it is not unsigned, and becomes 0xFFFFFFFF, while "1.5" goes from 0 to 1. That is how `colourValue` reads these texts, so I accept it for consistency. Variants that hold neither text nor a `QColor` still reach `toUInt` directly.

A test should pin down "&h00AA3333", "#AA3333" and "red" as `QString` variants, one of them with blanks around it, and one as a `QByteArray`. It should also check a "#" form with an alpha part, since `QColor` counts opacity while the colour value counts transparency: "#80FF0000" should give 0x7FFF0000. Finally, it should confirm that an unknown word and empty text still give 0, and that plain numeric and `QColor` variants are unaffected.

@@ -120,6 +120,22 @@
     return {signLength + length, ok ? sign * value : 0};
 }
 
+// The colour value of text held where a colour belongs: a number that colourValue keeps
+// ("&h00AA3333"), else a colour as QColor names it ("#AA3333", "red"). Blanks around it do not
+// count; ok is false when the text is neither.
+uint colourOfText(const QString &text, bool *ok)
+{
+    const QString colour = text.trimmed();
+    *ok = true;
+    if (SettingsValue::isColour(colour))
+        return SettingsValue::colourValue(colour);
+    const QColor named(colour);
+    if (named.isValid())
+        return SettingsValue::colourFromQColor(named);
+    *ok = false;
+    return 0;
+}
+
 } // namespace
 
 namespace SettingsValue {
@@ -212,8 +228,16 @@
 
 uint colourOf(const QVariant &value)
 {
-    if (value.metaType().id() == QMetaType::QColor)
+    const int type = value.metaType().id();
+    if (type == QMetaType::QColor)
         return colourFromQColor(value.value<QColor>());
+    // toUInt reads neither "&h" nor a colour's name and would give black for them.
+    if (type == QMetaType::QString || type == QMetaType::QByteArray) {
+        bool ok = false;
+        const uint colour = colourOfText(value.toString(), &ok);
+        if (ok)
+            return colour;
+    }
     return value.toUInt();
 }
 
